The INI editing code is the natural place to speed up work on large shared files, but its tests leave that risky. ParseIni reports where headers, lines and values lie, yet no test checks those offsets directly, and no removal case has matching entries or sections next to each other. Pin down both, so that a faster edit path cannot silently damage a file.

The work worth speeding up here is cutting and splicing a whole text, and ParseIni already supports that: IniSection and IniEntry carry offsets into the parsed text, so an edit need not search for a line again. The read cases beside the first place state a section, a name and the value found. They would still pass if valueBegin or lineNext were wrong, because the value string is stored separately. A wrong offset would show only indirectly, through the output of some edit, and only if that edit happens to use it.

A timing check would be the literal way to guard performance, but it would depend on the machine and fail at random. What an optimisation needs from this file is exact results, so I add correctness cases at the points where a faster version is most likely to slip. I compare slices of the text rather than bare numbers, because a failure then prints the characters that were covered. ToUtf8 already makes such text printable.

For the offsets, one small text is enough: a comment, section A with two entries, then section B without a final line break. The line `K = "v w" ` begins at offset 10 and ends at 20, and its line break takes it to 21. The value as written runs from 14 to 19, quotes included, while the trailing blank belongs to the line but not to the value. The three line endings differ, so confusing lineEnd with lineNext changes the slice. For `L=` the value is empty, so both value offsets must equal lineEnd, which is where a new value has to go. For B, headerNext and end must both be the size of the text.

The second gap is in removal. The section case there has `[B]` between `[A]` and `[a]`, so it never makes two dropped ranges touch. That is the situation where a single pass that copies the kept pieces can go wrong, by copying an empty or reversed range or by skipping the second match. With `[A]`, `[a]` and `[B]` in a row, removing A must leave just `[B]` and its entry. For entries I use `[A]\rK=1\r\nk=2\nX=3\rK=4`, which must become `[A]\rX=3\r`: the two touching lines go with their own breaks, and so does the unended last line.

The program's results do not change, since these are only new expectations. Each follows from the contract declared in the INI header: lineEnd lies before the line break, lineNext after it, end is the next header or the end of the text, and removal takes whole lines or whole sections. I avoid a header with leading blanks and an empty value surrounded by blanks, because the contract does not say exactly where headerBegin or valueBegin falls there, and a test should not settle that by accident.

@@ -89,6 +89,38 @@
     ::testing::Values(ReadCase{u"[P]\nK= \"C:\\Program Files\\x.exe\" ", u"P", u"K", u"C:\\Program Files\\x.exe"},
                       ReadCase{u"[P]\nK='a b'", u"P", u"K", u"a b"}, ReadCase{u"[P]\nK=\"a'", u"P", u"K", u"\"a'"},
                       ReadCase{u"[P]\nK=\"", u"P", u"K", u"\""}, ReadCase{u"[P]\nK=\"\"\"\"", u"P", u"K", u"\"\""}));
+
+// The offsets that edits cut at, checked as the text they cover. The three line endings differ, so
+// an offset on the wrong side of a line break shows.
+TEST(IniOffsetsTest, CoverHeadersLinesAndValuesAsWritten) {
+    const std::u16string text = u"; c\r\n[A]\r\nK = \"v w\" \nL=\r[B]";
+    const auto written = [&text](size_t begin, size_t end) { return ToUtf8(text.substr(begin, end - begin)); };
+    const IniText ini = ParseIni(text);
+    ASSERT_EQ(ini.sections.size(), 2u);
+
+    const IniSection& a = ini.sections[0];
+    EXPECT_EQ(written(a.headerBegin, a.headerEnd), "[A]");
+    EXPECT_EQ(written(a.headerEnd, a.headerNext), "\r\n");
+    EXPECT_EQ(written(a.headerNext, a.end), "K = \"v w\" \nL=\r");
+    ASSERT_EQ(a.entries.size(), 2u);
+
+    const IniEntry& k = a.entries[0];
+    EXPECT_EQ(written(k.lineBegin, k.lineEnd), "K = \"v w\" ");
+    EXPECT_EQ(written(k.lineEnd, k.lineNext), "\n");
+    EXPECT_EQ(written(k.valueBegin, k.valueEnd), "\"v w\"");
+
+    // An empty value still has its place, right after the "=".
+    const IniEntry& l = a.entries[1];
+    EXPECT_EQ(written(l.lineBegin, l.lineEnd), "L=");
+    EXPECT_EQ(written(l.lineEnd, l.lineNext), "\r");
+    EXPECT_EQ(l.valueBegin, l.lineEnd);
+    EXPECT_EQ(l.valueEnd, l.lineEnd);
+
+    const IniSection& b = ini.sections[1];
+    EXPECT_EQ(written(b.headerBegin, b.headerEnd), "[B]");
+    EXPECT_EQ(b.headerNext, text.size());
+    EXPECT_EQ(b.end, text.size());
+}
 
 struct KindCase {
     std::u16string text;
@@ -188,7 +220,11 @@
                  Edit::RemoveEntry, u"A", u"K", u"", u"[A]\r\nX=2\r\n[B]\r\nK=4\r\n"},
         EditCase{"the last line without its line break", u"[A]\nX=1\nK=2", Edit::RemoveEntry, u"A", u"K", u"",
                  u"[A]\nX=1\n"},
+        EditCase{"adjacent entries of the name, each with its own line break", u"[A]\rK=1\r\nk=2\nX=3\rK=4",
+                 Edit::RemoveEntry, u"A", u"K", u"", u"[A]\rX=3\r"},
         EditCase{"no entry: nothing", u"[A]\nX=1", Edit::RemoveEntry, u"A", u"K", u"", u"[A]\nX=1"},
+        EditCase{"adjacent sections of the name", u"[A]\nX=1\n[a]\n[B]\nY=2\n", Edit::RemoveSection, u"A", u"", u"",
+                 u"[B]\nY=2\n"},
         EditCase{"every section of the name, to the next header", u"; c\n[A]\nX=1\n\n[B]\nY=2\n[a]\nZ=3",
                  Edit::RemoveSection, u"A", u"", u"", u"; c\n[B]\nY=2\n"},
         EditCase{"no section: nothing", u"[A]\nX=1", Edit::RemoveSection, u"B", u"", u"", u"[A]\nX=1"},
